A certificate's private key loads only when NAME.key is PEM. The same key saved as DER is refused, although NAME.cer may be either form. A passphrase-protected key makes OpenSSL ask at the terminal, which is no use to a process without one.

Please accept RSA keys in NAME.key as PEM or DER, protected or not. Take the passphrase from the first line of an optional NAME.pin beside the key, under the same permission rule as NAME.key. Unprotected PEM keys must load as they do today, and a protected key without NAME.pin should still prompt.

LoadPrivateKey does three things today before it tests for an RSA key. It checks the permission bits of the key file, it reads the whole file, and it hands the bytes to PEM_read_bio_PrivateKey with a null callback and null user data. That single call decides which key files work, and both limits in the task come from it.

The first limit is the encoding. PEM_read_bio_PrivateKey looks for a PEM start line, so a DER file, whose first byte is typically 0x30, yields null. CryptAcquireCertificatePrivateKey then returns 0 through its `!provider->key` check. The certificate side of the store already documents NAME.cer as DER or PEM, so a user who exports both files as DER gets a certificate that appears in the store but has no usable key.

The second limit is the passphrase. With a null callback, OpenSSL falls back to PEM_def_callback, which prompts on the controlling terminal. A background process has no terminal, so the key fails to load there. Nothing in the entry can supply the passphrase, because the only paths a CertEntry carries are keyPath and cspPath.

The passphrase needs a home, and the store's own convention suggests one: files that share a base name. NAME.pin fits beside NAME.key and NAME.csp, and each entry can then have its own passphrase. An environment variable would have to serve all the entries at once, and the signatures in the header leave no parameter in which a caller could pass a passphrase.

NAME.pin opens the key, so it deserves the rule that the key file already obeys. I move the stat check and the read into ReadPrivateFile and use it for both files. With mode 0600 a file is read, and with 0640 or 0601 it is refused, which is exactly the present condition on `st.st_mode & 077`.

I read NAME.pin inside the passphrase callback and not ahead of the key. OpenSSL calls the callback only when the key is protected, so an unprotected key never touches NAME.pin. A stray NAME.pin with the wrong mode therefore cannot break a key that loads today. The callback receives the path through its user data pointer, which needs a const_cast because OpenSSL takes a plain `void*`.

When NAME.pin does not exist, the callback calls PEM_def_callback with null user data. That is what OpenSSL itself does with a null callback, so somebody who types the passphrase at a terminal keeps doing so. When NAME.pin exists but is refused or has an empty first line, the callback returns -1 and the key is refused. Prompting in that case would hide a configuration mistake, and it would bring the terminal back for the very users who supplied a file to avoid it.

The passphrase is the first line without its line ending. FirstLine is tempting here, but it trims, and a space at either end can be part of a passphrase. For a file that holds `two words ` followed by a carriage return and a newline, the result must be the ten characters `two words ` with the final space kept. A passphrase longer than the buffer OpenSSL offers is refused, because a shortened one could only fail later as a wrong passphrase.

For the encoding I try PEM first and DER second. The order matters for compatibility, because a PEM key that loads today still succeeds in the first step and no other parser sees it. DER needs two attempts: d2i_AutoPrivateKey handles the unprotected forms, and d2i_PKCS8PrivateKey_bio handles protected PKCS#8 with the same callback. If a PEM key fails because its passphrase is wrong, the DER attempts fail on its text before they ask for a passphrase, so there is no second prompt.

Trying several parsers has a side effect. A DER key that loads would leave the PEM parser's complaint in OpenSSL's thread error queue, where a later TLS call on that thread could mistake it for its own error. I set a mark before the attempts and pop back to it when a key is found. When no key is found, I clear only the mark, so the reasons for the failure stay in the queue. This is why the file needs `openssl/err.h`.

Two examples show the difference. Take a 2048-bit RSA key saved as unprotected DER with mode 0600 and a valid NAME.csp. Under the present lines the PEM read gives null and the acquire returns 0; under the new lines the PEM read still gives null, d2i_AutoPrivateKey returns the key, and the acquire returns 1. Now take a protected PEM key with a NAME.pin of mode 0600 that holds the right passphrase. Today OpenSSL prompts at the terminal and ignores NAME.pin, whereas afterwards the callback supplies the line and the key loads without a prompt.

The RSA test after parsing stays where it is and now covers DER too, so an elliptic curve key in DER is freed and refused just like one in PEM. The key is also loaded before g_handleLock is taken, so a slow read or a prompt does not hold up other threads that use provider or hash handles. I record that beside CryptAcquireCertificatePrivateKey, since a prompt remains possible there.

Callers need no change. The CSP key provider treats a failed acquire as no key, and it releases the provider when callerFree is set; both still hold. The public header describes NAME.key as PEM, so its comment should be brought up to date separately. Until then, the comment at the top of this file states the accepted forms.

Tests should pin down one RSA key in four files: PEM and DER, each protected and unprotected, all giving a provider and the same signature for the same hash value. For protected keys, a wrong passphrase, an empty NAME.pin and a NAME.pin of mode 0640 should each make the acquire return 0 and leave OpenProviderCount as it was. An unprotected key beside a NAME.pin of mode 0640 should still load. A passphrase that ends in a space, stored with a carriage return and newline, covers the line handling.

@@ -4,9 +4,14 @@
  * certificate's key loads its .key and .csp files into a Provider, a Hash made on that provider
  * holds a caller-set value, and signing it runs PKCS #1 v1.5 and reverses the bytes. Provider and
  * Hash handles are raw pointers, used only while a set of live ones under one mutex holds them.
+ *
+ * NAME.key may be PEM or DER, with or without a passphrase. The passphrase of a protected key is
+ * the first line of NAME.pin beside it. That file is optional, is read only when the key turns out
+ * to be protected, and must be as private as the key itself.
  */
 #include "platform/CryptoApi.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -37,9 +42,11 @@
     // The serial, least significant byte first; the SerialNumber blob in info points into it.
     std::vector<BYTE> serial;
     CERT_INFO info{};
-    // Paths only: the key and provider files are read when the private key is acquired, not when
-    // the store opens.
+    // Paths only: the key, passphrase and provider files are read when the private key is
+    // acquired, not when the store opens.
     std::string keyPath;
+    // The file need not exist; it matters only for a key protected by a passphrase.
+    std::string pinPath;
     std::string cspPath;
     // The entry's position in the store, from which CertEnumCertificatesInStore finds the next
     // one.
@@ -128,17 +135,84 @@
     }
 }
 
-// A private key file that others can read is not a private key: refuse it.
-EVP_PKEY* LoadPrivateKey(const std::string& path) {
+// A private key file that others can read is not a private key: refuse it. The same goes for the
+// file with the passphrase that opens the key.
+bool ReadPrivateFile(const std::string& path, std::string& bytes) {
     struct stat st {};
-    // Any group or other permission bit refuses the key: 0600 passes, 0640 or 0601 does not; a
+    // Any group or other permission bit refuses the file: 0600 passes, 0640 or 0601 does not; a
     // file that cannot be stat'ed is refused too.
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return nullptr;
-    std::string pem;
-    if (!ReadWholeFile(path, pem)) return nullptr;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return false;
+    return ReadWholeFile(path, bytes);
+}
+
+// The first line without its line ending, LF or CRLF. Unlike FirstLine it does not trim, since a
+// space at either end may belong to the passphrase. False when the file is refused or the line is
+// empty.
+bool ReadPassphrase(const std::string& path, std::string& passphrase) {
+    std::string text;
+    if (!ReadPrivateFile(path, text)) return false;
+    // With no newline find gives npos, and the whole text is the line.
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0 && text[end - 1] == '\r') --end;
+    passphrase.assign(text, 0, end);
+    OPENSSL_cleanse(text.data(), text.size());
+    return !passphrase.empty();
+}
+
+// OpenSSL's passphrase callback, called only for a protected key; userdata is the path of the
+// passphrase file. Returns the passphrase's length in buf, or -1 to refuse the key.
+int PassphraseCallback(char* buf, int size, int rwflag, void* userdata) {
+    const auto& pinPath = *static_cast<const std::string*>(userdata);
+    // Without the file OpenSSL asks at the terminal, as it does when it is given no callback.
+    if (!PathExists(pinPath)) return PEM_def_callback(buf, size, rwflag, nullptr);
+    std::string passphrase;
+    int len = -1;
+    // One that does not fit is refused, not cut: a part of it would only be a wrong passphrase.
+    if (ReadPassphrase(pinPath, passphrase) && passphrase.size() <= static_cast<size_t>(size)) {
+        std::copy(passphrase.begin(), passphrase.end(), buf);
+        len = static_cast<int>(passphrase.size());
+    }
+    OPENSSL_cleanse(passphrase.data(), passphrase.size());
+    return len;
+}
+
+// pin is the userdata of PassphraseCallback, here and in ReadDerKey.
+EVP_PKEY* ReadPemKey(const std::string& bytes, void* pin) {
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, pin) : nullptr;
     BIO_free(bio);
+    return key;
+}
+
+// The unprotected forms first, then PKCS #8 under a passphrase. Bytes that are not DER fail in
+// both before a passphrase is asked for.
+EVP_PKEY* ReadDerKey(const std::string& bytes, void* pin) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
+    if (key) return key;
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    key = bio ? d2i_PKCS8PrivateKey_bio(bio, nullptr, PassphraseCallback, pin) : nullptr;
+    BIO_free(bio);
+    return key;
+}
+
+// The RSA key in the file at path, PEM or DER; pinPath is where the passphrase of a protected key
+// is looked for. Null when the file is refused, cannot be opened with that passphrase, or holds
+// another kind of key.
+EVP_PKEY* LoadPrivateKey(const std::string& path, const std::string& pinPath) {
+    std::string bytes;
+    if (!ReadPrivateFile(path, bytes)) return nullptr;
+    void* pin = const_cast<std::string*>(&pinPath);
+    ERR_set_mark();
+    EVP_PKEY* key = ReadPemKey(bytes, pin);
+    if (!key) key = ReadDerKey(bytes, pin);
+    // A form that did not match leaves errors in OpenSSL's queue. Once a key is found they are
+    // dropped, so that a later call on this thread does not take them for its own.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
     if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         EVP_PKEY_free(key);
         key = nullptr;
@@ -207,6 +281,7 @@
         entry->pCertInfo = &entry->info;
         entry->hCertStore = nullptr;
         entry->keyPath = JoinPath(folder, base + ".key");
+        entry->pinPath = JoinPath(folder, base + ".pin");
         entry->cspPath = JoinPath(folder, base + ".csp");
         entry->index = store->entries.size();
         store->entries.push_back(entry);
@@ -247,6 +322,8 @@
     return 1;
 }
 
+// A protected key without a passphrase file makes OpenSSL ask at the terminal. The key is loaded
+// before g_handleLock is taken, so other handles stay usable while it waits for the answer.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT cert, DWORD, void*, HCRYPTPROV* prov,
                                        DWORD* keySpec, BOOL* callerFree) {
     if (!cert || !prov) return 0;
@@ -256,7 +333,7 @@
     auto provider = std::make_unique<Provider>();
     provider->name = FirstLine(entry->cspPath);
     if (provider->name.empty()) return 0;
-    provider->key = LoadPrivateKey(entry->keyPath);
+    provider->key = LoadPrivateKey(entry->keyPath, entry->pinPath);
     if (!provider->key) return 0;
     std::lock_guard<std::mutex> guard(g_handleLock);
     g_providers.insert(provider.get());
